When the page's web process crashes or is killed for using too much memory, the window stays blank until the program is restarted. Bring the page back at its start address, keep application events for it until it is ready, and avoid an endless cycle when it crashes again right away.

The constructor connects handlers for the view's "close", "create" and "button-press-event" signals, but none for "web-process-terminated". WebKit runs the page in a separate process and only reports through that signal that the process has ended, leaving the recovery to the application. Without a handler the GTK window survives with an empty view, and the user can do nothing in it except close it. The program also has a tray, so the window can be hidden when this happens, and the user then finds it blank later.

I load the start address, kAppOrigin followed by a slash, instead of calling webkit_web_view_reload. If one particular address is what brings the process down, reloading it would probably bring it down again. I write the handler as a captureless lambda next to its connection: it is short, the class declaration stays as it is, and code inside the constructor may still use the private events_. Calling page_loading() before the load matters because the queue may still consider the dead page ready. An event emitted before the new load reports its start would then be sent to a document with no listeners. The queue holds events until the new page says it is ready.

A page that crashes on every start must not reload forever, so a reload is refused for ten seconds after the previous one. Suppose the process crashes when the monotonic clock reads 500 seconds. Today the view stays blank. With the handler the page loads again and reload_allowed_from becomes 510 seconds. A second crash at 503 seconds leaves the view blank, as now, while one at 520 seconds loads the page again. Because the limit starts at 0, the first crash always gets its reload. WEBKIT_WEB_PROCESS_TERMINATED_BY_API is left out, since in that case the application itself asked for the end.

Whatever the page held only in memory is lost, which the crash has already caused. The limit is a static local, which suits a program with one window, and signal handlers run on the main thread, so it needs no lock. A test should kill the web process once and expect the start page and any held events to arrive, then kill it again within ten seconds and expect no further load. Script calls in flight during a crash should probably still complete with an error, but that has to be checked, because when_delivered waits for them.

@@ -4,7 +4,8 @@
  * whichever thread finishes it, through the answer queue, to send_answer on the main thread.
  * Events go the other way: emit hands them to the event queue, which calls deliver, and
  * on_delivered counts them back in. The remaining signal handlers decide navigation, new windows
- * and closing. Apart from the answers, the state here has no lock and belongs to the main thread.
+ * and closing, and load the page again after its web process dies. Apart from the answers, the
+ * state here has no lock and belongs to the main thread.
  */
 #include "shell/gtk/main_window.h"
 
@@ -193,6 +194,19 @@
   g_signal_connect(view_, "close", G_CALLBACK(on_close), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "button-press-event", G_CALLBACK(on_button_press), this);
+  // A web process that dies leaves the view blank, so the start page is loaded again, and events
+  // wait until the new document is ready. If the process dies again within ten seconds of such a
+  // load, the view stays blank: a page that always crashes must not reload forever.
+  auto on_process_terminated = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer self) {
+    static gint64 reload_allowed_from = 0;  // monotonic time in microseconds
+    gint64 now = g_get_monotonic_time();
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API || now < reload_allowed_from) return;
+    reload_allowed_from = now + 10 * G_USEC_PER_SEC;
+    // Closed here already, since the new load reports its start only later.
+    static_cast<MainWindow*>(self)->events_.page_loading();
+    webkit_web_view_load_uri(view, (std::string(kAppOrigin) + "/").c_str());
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
 
   // The window takes over the view, so view_ is a borrowed pointer that is good only while the
